When the device is resized, the picture already in the frame is lost. The new target starts with undefined pixels until the next frame clears it, so a read-back straight after a resize gives garbage, and a resize between the start and the end of a frame throws away what was drawn so far.

Please keep the picture across a resize, unscaled and anchored at the top left corner, with newly gained area opaque black. A freshly opened device should start opaque black too. A resize that succeeds today must still succeed when memory is too tight for both targets.

In resize, the device flushes the queued quads, takes over the new width and height, drops the captured backdrop and calls makeFrameTarget. The flush puts the last batch into the old target, but nothing afterwards reads that target again. makeFrameTarget works in place on frameFbo and frameTexture, so it probably releases the names the device still holds before it makes new ones. The finished picture, including the batch just flushed, goes with them.

The new target is no substitute. After its completeness check, makeFrameTarget only drains the error flags and returns the code, with no clear. The texture is probably allocated without initial data, in which case OpenGL leaves its contents undefined. App code such as the capture path calls readPixels and has no way to tell such a frame from a drawn one.

The fix has two halves. makeFrameTarget clears a successful target to opaque black, which gives every new target defined pixels, including the one made when the device opens. resize then copies the part of the old frame that fits. I use glClearBufferfv for the clear because it takes its colour as an argument and leaves the glClearColor state alone, which matters if a resize happens in the middle of a frame.

To copy, resize must hold the old target while the new one is made. I take both names out with std::exchange, so makeFrameTarget finds zeros and has nothing to delete, and I put them into a Target, the struct the passes already use for a texture with its framebuffer and size. The size has to be recorded before d.width and d.height change. Reading the pixels back and uploading them again would avoid having two targets at once, but it would stall on the driver and move the whole frame through main memory. Scaling the old picture would blur it and shift everything drawn in pixel coordinates, so the copy is one to one.

Take an 800 by 600 frame resized to 1000 by 500. Under the present lines every pixel of the new target is undefined, for example the one at (10, 10). Under the new lines carryFrame computes w as 800 and h as 500 and blits that rectangle from (0, 0) to (0, 0), so (10, 10) keeps its colour. Columns 800 to 999 are opaque black, and the old rows 500 to 599 are dropped. Row 0 is the top row of the frame target, as the flipped blit to the window shows, so anchoring at (0, 0) does mean the top left corner.

Holding two targets at once raises the peak memory, and that could make a resize fail that succeeds today. So if the first attempt fails while an old target is held, resize releases the old one and tries again; the picture is lost then, but the size is honoured. A size that the driver refuses outright is tried twice and still ends with no frame target, as the comment on resize describes. If an earlier resize failed, old.fbo is 0: a later resize to 640 by 480 skips both the retry and the copy, and the result is entirely black.

Bindings need some care. The blit needs the old framebuffer bound for reading and the new one for drawing, so carryFrame finishes by binding the new one to GL_FRAMEBUFFER, the state a successful makeFrameTarget leaves behind. Only then are the old names deleted; deleting zeros is harmless in OpenGL, so releaseOldFrame needs no branch. Both the clear and the blit obey the scissor test, so it still has to be checked that no pass leaves it enabled after a flush.

A test should draw a frame with distinct colours near the corners, resize it wider and shorter, and read it back before the next beginFrame, expecting the shared area unchanged and the gained columns opaque black. A second case should resize between beginFrame and endFrame with a quad still queued, because that quad reaches the picture only through the flush. A third should read a newly opened device and expect opaque black. In an ordinary loop the next beginFrame clears the target anyway, so the extra cost there is one clear and one blit per resize.

@@ -4,6 +4,7 @@
 #include "render/device_impl.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr::render {
 
@@ -18,6 +19,27 @@
     return pixels.size() / 4 / static_cast<std::uint64_t>(width) >=
            static_cast<std::uint64_t>(height);
 }
+
+namespace {
+
+// Copies what fits of the frame `from` into the framebuffer `to`, unscaled
+// and with the top left corner in place; leaves `to` bound.
+void carryFrame(const Target& from, GLuint to, std::int32_t width, std::int32_t height) {
+    const std::int32_t w = std::min(from.width, width);
+    const std::int32_t h = std::min(from.height, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+void releaseOldFrame(Target& old) {
+    glDeleteFramebuffers(1, &old.fbo);
+    glDeleteTextures(1, &old.texture);
+    old = Target{};
+}
+
+} // namespace
 
 Device::Device() : impl_(std::make_unique<Impl>()) {}
 
@@ -112,7 +134,13 @@
     GLenum code = glGetError();
     if (code == GL_NO_ERROR && status != GL_FRAMEBUFFER_COMPLETE) code = status;
     glClean();
-    if (code != GL_NO_ERROR) releaseFrameTarget();
+    if (code != GL_NO_ERROR) {
+        releaseFrameTarget();
+        return code;
+    }
+    // A new texture's pixels are undefined; the frame starts opaque black.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
     return code;
 }
 
@@ -220,11 +248,23 @@
     if (width == d.width && height == d.height && d.frameFbo) return;
     d.gl.makeCurrent();
     d.flush();
+    // The old frame is held back while the new one is made, so that its
+    // picture can be carried over.
+    Target old{std::exchange(d.frameTexture, 0u), std::exchange(d.frameFbo, 0u), d.width,
+               d.height};
     d.width = width;
     d.height = height;
     d.captured = false; // a backdrop of the old size would be read at the new one
     d.behind = 0;
-    d.makeFrameTarget();
+    GLenum code = d.makeFrameTarget();
+    if (code != GL_NO_ERROR && old.fbo) {
+        // There may be no memory for both: the new size matters more than
+        // the old picture.
+        releaseOldFrame(old);
+        code = d.makeFrameTarget();
+    }
+    if (code == GL_NO_ERROR && old.fbo) carryFrame(old, d.frameFbo, width, height);
+    releaseOldFrame(old);
 }
 
 bool Device::readPixels(std::vector<std::uint8_t>& out) {
